A GPS-only positioning sample (`dwFlag` 1) is refused with 0 when its `Gyro` member is null, although such a sample has no sensor values to offer. Applications on devices without a gyroscope must build an empty `SNSINFO` just to deliver a fix. Accept a null `Gyro` for `dwFlag` 1 and hand the sensor values on as zeros. A null `Gyro` with any other `dwFlag` stays refused.

`JVQ_DispatchGpsDR` fetches the `Gps` and `Gyro` objects and returns 0 if either is null, before it has looked at `dwFlag`. That is too strict for one of the two documented modes. In `gps_record.h`, `dwFlag` 1 means GPS-only road matching and 2 means sensor fusion. A GPS-only sample has no natural sensor record, yet the native drops the whole fix when that record is absent. The result 0 doesn't tell the caller why.

The null test therefore has to depend on the mode. `Gps` remains mandatory and is still tested first. `info.dwFlag` is then read, and a null `Gyro` is refused unless the flag equals 1. I compare for equality and do not test a bit, because the header lists 1 and 2 as two modes, and a value such as 3 should not slip past the sensor requirement. Accepting a null `Gyro` for every flag would be simpler, but a fusion sample without sensor data is more likely a mistake in the application, and the present refusal is useful there.

For the missing sensor values I rely on `GPSDRINFO info{}`, which already starts zeroed. If the copy loop is skipped, `lUseable`, `ldAngle`, `ldPules` and `ldTime` all reach the facade as 0, and the header defines a non-zero `lUseable` as meaning that the values are usable. Zero is thus the honest statement that there is no sensor data. The loop has to be skipped explicitly, since `GetIntField` must not be called on a null object. When `Gyro` is present its values are copied whatever the flag is, so an application that already passes an `SNSINFO` with `dwFlag` 1 sees no difference. I expect the engine to treat this record exactly like one built from an all-zero `SNSINFO`, because the two are identical by the time the facade is called.

Take a sample with `dwFlag` 1, `lLon` 116397000, `lLat` 39908000 and a null `Gyro`. At present the native returns 0 and the facade never receives the fix. Afterwards the facade receives those coordinates with four zero sensor values, and the caller gets the facade's own result. The same sample with `dwFlag` 2 returns 0 both before and after. So does one with `dwFlag` -1, which arrives as 0xFFFFFFFF and is not equal to 1.

A test should pin down the accepted case by checking the record that the facade receives, not just the return value, because the facade may itself return 0. It should also cover a null `Gyro` with flags 0 and 2, a null `Gps` with flag 1, and a GPS-only sample whose non-null `Gyro` holds non-zero values that must still arrive. The comments that promise refusal of any null member, before any value is read, become false and need rewording along with the code.

@@ -89,22 +89,27 @@
 
 extern "C" {
 
-// One positioning sample; a null sample or a null Gps or Gyro member is refused (0).
+// One positioning sample; a null sample or a null Gps member is refused (0). A null Gyro member is
+// accepted only with dwFlag 1 (GPS-only road matching), and the sensor values then reach the
+// facade as zeros; with any other dwFlag it is refused as well.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1DispatchGpsDR(JNIEnv* env, jclass, jobject sample,
                                                                 jint a, jint b) {
   if (sample == nullptr) return 0;
   FixFields f(env, sample);
   if (!f.ok) return 0;
-  // The member objects are fetched only once the ids are known to be valid; a null member is then
-  // refused before any value is read.
+  // The member objects are fetched only once the ids are known to be valid. Gps is needed in every
+  // mode; whether Gyro may be null depends on dwFlag, which is read first.
   Local<jobject> gps(env, env->GetObjectField(sample, f.gps));
   Local<jobject> gyro(env, env->GetObjectField(sample, f.gyro));
-  if (!gps || !gyro) return 0;
+  if (!gps) return 0;
   // Starts zeroed, so a member that the copies below do not set reaches the facade as 0.
   GPSDRINFO info{};
   // Java has no unsigned int, so the bit pattern is kept: a Java value of -1 arrives as
   // 0xFFFFFFFF.
   info.dwFlag = static_cast<uint32_t>(env->GetIntField(sample, f.dwFlag));
+  // The value of dwFlag for GPS-only road matching, the one mode that needs no sensor sample.
+  constexpr uint32_t kGpsOnly = 1;
+  if (!gyro && info.dwFlag != kGpsOnly) return 0;
   info.Gps.lLon = env->GetIntField(gps.get(), f.lon);
   info.Gps.lLat = env->GetIntField(gps.get(), f.lat);
   // Targets in the order of the name list b in FixFields, which lets one loop copy all ten.
@@ -117,9 +122,12 @@
     *bytes[i] = static_cast<uint8_t>(env->GetByteField(gps.get(), f.bytes[i]));
   double* doubles[4] = {&info.Gps.dSpeed, &info.Gps.dAzimuth, &info.Gps.dHDOP, &info.Gps.dAltitude};
   for (int i = 0; i < 4; ++i) *doubles[i] = env->GetDoubleField(gps.get(), f.doubles[i]);
-  int32_t* sensor[4] = {&info.Gyro.lUseable, &info.Gyro.ldAngle, &info.Gyro.ldPules,
-                        &info.Gyro.ldTime};
-  for (int i = 0; i < 4; ++i) *sensor[i] = env->GetIntField(gyro.get(), f.sensor[i]);
+  // Without a Gyro object the four values stay 0, and lUseable 0 marks them as not usable.
+  if (gyro) {
+    int32_t* sensor[4] = {&info.Gyro.lUseable, &info.Gyro.ldAngle, &info.Gyro.ldPules,
+                          &info.Gyro.ldTime};
+    for (int i = 0; i < 4; ++i) *sensor[i] = env->GetIntField(gyro.get(), f.sensor[i]);
+  }
   return JVQ_DispatchGpsDR(info, a, b);
 }
 
